Decoding a string or character literal currently sends each ordinary character, even a plain letter or space, through the full UTF-8 decoder and then the code page 850 lookup. Resource text is mostly printable ASCII, whose bytes are the same in code page 850, so nearly all of that work changes nothing. Make the decoding of such text cheap, since it runs for every literal the resource compiler reads. Results must stay as they are: the same bytes, the same error texts, the same position handling and the same partial output after a fault.

RcDecodeLiteral works through a literal one character at a time. Text that is neither an escape nor a control character lands in the last else branch, which calls PmUtf8Decode, advances p by the length it answers, and then calls PmCp850Char to get the byte. For a letter such as A that means two calls into other modules to turn 0x41 into 0x41. The lexer calls this function for its quoted tokens, so the cost is paid for each character of text in a resource source.

Most of those characters are printable ASCII, from space to ~. UTF-8 encodes each of them as a single byte equal to its code point, and code page 850 keeps ASCII in that range, so both conversions are the identity there. PmCp850Char is declared as giving the code page byte of a Unicode character, so it should agree, though its table lives elsewhere and is worth confirming with a test. The source bytes can therefore go straight to *out.

The smallest fix would be a test in the else branch that sets byte = c for ASCII. That saves the two calls, but each character still makes a full pass through the loop with all its checks and is probably appended to *out on its own. Copying a whole run is better, because plain text comes in stretches, and std::string::append can grow the string once and copy the stretch in one go. A 256-entry lookup table is another option, but the quote character varies per call, so it would need either a second table or a separate comparison. A few comparisons per byte are simple enough.

So I want a small function, PlainRunEnd, that answers where the run starting at p ends. A byte belongs to the run if it is at least 0x20, below 0x7F, not the quote and not a backslash. At the top of each pass RcDecodeLiteral appends that run and moves p to its end. Whatever stopped the run then meets the existing checks in their existing order: the end of the source or a newline, the closing quote, a backslash, a control character, and finally a character outside ASCII.

Once the run has been taken out, the last else branch only sees bytes of 0x80 and above. I move its body into DecodeNonAscii, which has the same contract as DecodeEscape: it takes a position, advances it, and returns a byte, or -1 with *err set. This keeps the loop short and takes the 80-byte message buffer and the snprintf call out of its body. Both error texts move across unchanged.

Take the literal text Größe, which is seven bytes in UTF-8. Under the present lines it costs five calls to PmUtf8Decode and five to PmCp850Char. Under the new ones Gr is appended in one call, ö and ß each go through DecodeNonAscii and give 0x94 and 0xE1, and e is a run of one byte. The result is the same five bytes, 47 72 94 E1 65 in hexadecimal, with two decoder calls instead of five. A literal that holds only ASCII makes none.

Faults need the same care, because *out may hold the part already decoded. Take ab followed by the euro sign, which code page 850 lacks. Today a and b are decoded first and the third character fails with "character U+20AC is not in code page 850". With runs, ab is appended before the euro sign is looked at, so *out holds ab and *err holds the same text. The position advanced is still the local p, so *pos is left alone on that path.

The boundaries of the run deserve a check. A plain char may be signed, in which case bytes from 0x80 up are negative and fail the comparison with 0x20; where char is unsigned they fail the comparison with 0x7F. Either way they end the run. A raw tab, a newline and 0x7F end it too, so they still reach their present errors. A stray continuation byte after a letter also stops the run, and PmUtf8Decode then answers 0 for it as it does now.

The append is guarded by run != p. That avoids an empty append between consecutive escapes, and it also matters for safety: std::string::append with a source position throws when that position lies past the end of the source. PlainRunEnd returns p untouched if p is already at or beyond the size, so such a position still falls through to the unterminated message.

The comment at the top of the namespace says that other text passes through the decoder and the mapping, which would no longer be true, so it has to describe the run and both helpers. Tests should pin down each character from space to ~, with the quote and the backslash escaped, coming out as its own byte. They should also cover text that mixes plain runs, escapes and accented letters, the other kind of quote inside a literal, and an unterminated literal, together with the partial *out and unchanged *pos after a fault in mid-text.

@@ -8,14 +8,25 @@
 
 namespace {
 // Turns a quoted literal into code page 850 bytes, one for each character or escape.
-// RcDecodeLiteral hands what follows a backslash to DecodeEscape and passes other text through the
-// UTF-8 decoder and the code page mapping. It advances a position of its own and stores it only on
-// success, so after a fault *pos is unchanged, while *out may hold the part already decoded.
+// RcDecodeLiteral copies runs of plain ASCII as they are, because code page 850 has the same bytes
+// for them. It hands what follows a backslash to DecodeEscape and characters outside ASCII to
+// DecodeNonAscii. It advances a position of its own and stores it only on success, so after a fault
+// *pos is unchanged, while *out may hold the part already decoded.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the run of plain text that starts at src[p]: characters from space to ~ other than
+// the quote and the backslash. Answers p itself when there is no such character.
+size_t PlainRunEnd(const std::string &src, size_t p, char quote) {
+  const char *s = src.data();
+  const size_t size = src.size();
+  // Bytes from 0x80 up fail one of the first two comparisons whether or not char is signed.
+  while (p < size && s[p] >= 0x20 && s[p] < 0x7F && s[p] != quote && s[p] != '\\') ++p;
+  return p;
 }
 
 // The escape after a backslash at src[*pos]; -1 with *err set on a fault.
@@ -46,6 +57,27 @@
     return -1;
   }
 }
+
+// The code page 850 byte of the UTF-8 character at src[*pos]; -1 with *err set on a fault.
+int DecodeNonAscii(const std::string &src, size_t *pos, std::string *err) {
+  char32_t cp;
+  const size_t n =
+      PmUtf8Decode(reinterpret_cast<const unsigned char *>(src.data()), src.size(), *pos, &cp);
+  if (n == 0) {
+    *err = "text is not valid UTF-8";
+    return -1;
+  }
+  *pos += n;
+  const int byte = PmCp850Char(cp);
+  if (byte < 0) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "character U+%04lX is not in code page 850",
+                  (unsigned long)cp);
+    *err = buf;
+    return -1;
+  }
+  return byte;
+}
 }  // namespace
 
 bool RcDecodeLiteral(const std::string &src, size_t *pos, char quote, std::string *out,
@@ -53,6 +85,12 @@
   out->clear();
   size_t p = *pos;
   for (;;) {
+    // Plain text is copied a run at a time; whatever stops the run is handled below.
+    const size_t run = PlainRunEnd(src, p, quote);
+    if (run != p) {
+      out->append(src, p, run - p);
+      p = run;
+    }
     if (p >= src.size() || src[p] == '\n') {
       *err = quote == '"' ? "unterminated string" : "unterminated character";
       return false;
@@ -69,22 +107,8 @@
       *err = "control character in text (write a tab as \\t)";
       return false;
     } else {
-      char32_t cp;
-      const size_t n =
-          PmUtf8Decode(reinterpret_cast<const unsigned char *>(src.data()), src.size(), p, &cp);
-      if (n == 0) {
-        *err = "text is not valid UTF-8";
-        return false;
-      }
-      p += n;
-      byte = PmCp850Char(cp);
-      if (byte < 0) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "character U+%04lX is not in code page 850",
-                      (unsigned long)cp);
-        *err = buf;
-        return false;
-      }
+      byte = DecodeNonAscii(src, &p, err);
+      if (byte < 0) return false;
     }
     // Checked after both branches, so \x00 is refused as well.
     if (byte == 0) {
